The script keys tests write their own keys file only for conversion to Simplified. No made file can therefore show conversion to Traditional keeping a text, nor the two directions giving different answers. The test against the built table adds up its counts over both directions, so a direction that never keeps anything can hide behind the other. Please cover both directions with made keys. Include texts that one direction keeps and the other may change, a changed source file for either, and a large Traditional table beside a small Simplified one. The built-table test should also require a minimum from each direction.

MadeKeys builds a vector of two SCRIPT_KEYS_DIRECTION values, but Write fills only the one at SCRIPT_TO_SIMPLIFIED. The other goes into ScriptKeysFile with no keys and no stamps. ConversionKeepsText answers 0 when it cannot tell, so with such a file the answer for SCRIPT_TO_TRADITIONAL is 0 whatever the text is. That is worth checking once, but it means that a made file never shows this direction answering 1.

The gap matters because the file format holds both directions one after the other: the header page first, then the page hashes and slots of each direction. A reader that mixed up the two directions, or that found the second one's slots at the wrong offset, would do most harm when both are filled. The present fixture cannot produce that layout, since one side is always empty.

The built-table test has a related weakness at its end. It counts kept and changed texts in two plain integers shared by both directions and compares each total with 500. If conversion to Traditional kept 0 texts and conversion to Simplified kept 600, the total would be 600 and EXPECT_GT(kept, 500) would pass. The inner EXPECT_TRUE(same) would not object either, because it runs only when Keeps returns non-zero.

I extend the fixture rather than write a second one. Write takes an optional second list with the keys to Traditional, and it defaults to empty. A call that passes one list still gets a file in which only the Simplified direction has keys and a stamp, so a check that relies on the other direction being unknown keeps its meaning. To ensure that, the loop in Write skips a direction whose key list is empty, before it writes a source file or adds a stamp.

Each direction needs a source file of its own, because otherwise changing one file would make both stamps stale and a mistake in pairing them would go unnoticed. The single source member therefore becomes an array indexed by direction, with the Traditional entry first because SCRIPT_TO_TRADITIONAL is 0. The check that overwrites the source with four bytes now names the Simplified entry, and it still expects 0 afterwards. The source bytes stay 1, 2, 3 for both directions, as their content only has to be readable and stable.

The first new test uses the keys 國 and 乾燥 to Simplified and 国 and 头发 to Traditional. Take 中國 as input. With a file that the present Write makes from 國 alone, SCRIPT_TO_SIMPLIFIED gives 0, and SCRIPT_TO_TRADITIONAL also gives 0, only because nothing is known about it. With the new file, SCRIPT_TO_TRADITIONAL gives 1, since neither 国 nor 头发 occurs in the text, while SCRIPT_TO_SIMPLIFIED still gives 0. For 中国 the two answers are the other way round, so swapped directions cannot pass. The text 国國 holds a key of each and has to give 0 both ways, and 中 holds none and has to give 1 both ways.

The same test then rewrites each source as 3, 2, 1. The size stays at three bytes, so only the hash in the stamp can reveal the change, whereas the existing check grows the file to four bytes. The direction concerned must answer 0, and once 1, 2, 3 is written back it must answer 1 again. I call SetScriptKeysFile after each write, as the existing checks do, because the answer about a file is probably remembered between calls. I do not assert what the other direction answers in the meantime. The header asks that every file the keys were taken from is unchanged, and that can be read as covering both directions.

The second new test concerns the layout. It gives SCRIPT_TO_TRADITIONAL 3000 keys of one character each, starting at U+4E00, and SCRIPT_TO_SIMPLIFIED the single key 龍. The slot table is at most half full and holds 32-bit hashes, so 3000 keys need at least 6000 slots, or 24000 bytes. That is several pages if a page is 4096 bytes, as it probably is. All 3000 keys must be found in their own direction and all 3000 must be kept by the other.

Counting found keys alone would prove little, because a damaged or misread file also answers 0 for every text. The test therefore also expects 龍 to be kept to Traditional, which needs a 1 from the large table, and 中龍 not to be kept to Simplified, which needs the small table behind it to be found. I compare totals rather than put an expectation inside the loop, so that a broken layout gives one failure instead of thousands.

One limit comes from the format: different strings can share a 32-bit hash, and a text can then get 0 although it holds no key. With a single key on the Simplified side and 3000 characters asked, the chance is below one in a million. The outcome is also the same on each run, because the inputs are fixed.

In the built-table test, kept and changed become arrays indexed by direction. Both sums must still exceed 500, so the existing checks lose nothing, and each direction must also exceed 100 in both counts. I choose 100 rather than 250 because the words need not divide evenly between the two scripts, and the aim is to catch a direction that hardly ever answers. In the example above, the 0 kept to Traditional now fails and the message names the direction. A built table that is usable to Simplified only fails there too, which is right for a file meant to serve both.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// A keys file of a few keys to Simplified, taken from a file of this test's own.
+// A keys file of keys to Simplified and, when given, to Traditional, each direction's taken
+// from a file of this test's own.
 struct MadeKeys {
   std::string folder = NewTestFolder();
-  std::string source = folder + "TSCharacters.ocd2", keys = folder + "scriptkeys.dat";
+  std::string sources[2] = {folder + "STCharacters.ocd2", folder + "TSCharacters.ocd2"};  // by direction
+  std::string keys = folder + "scriptkeys.dat";
 
-  bool Write(const std::vector<std::u16string>& toSimplified)
+  // A direction without keys gets no stamp either: nothing is known of it.
+  bool Write(const std::vector<std::u16string>& toSimplified, const std::vector<std::u16string>& toTraditional = {})
   {
-    WriteBytes(source, {1, 2, 3});
     std::vector<SCRIPT_KEYS_DIRECTION> directions(2);
     directions[SCRIPT_TO_SIMPLIFIED].Keys = toSimplified;
-    directions[SCRIPT_TO_SIMPLIFIED].Stamps.emplace_back();
-    if (!StampScriptKeysSource(source, &directions[SCRIPT_TO_SIMPLIFIED].Stamps.back())) return false;
+    directions[SCRIPT_TO_TRADITIONAL].Keys = toTraditional;
+    for (int direction : {SCRIPT_TO_TRADITIONAL, SCRIPT_TO_SIMPLIFIED}) {
+      if (directions[direction].Keys.empty()) continue;
+      WriteBytes(sources[direction], {1, 2, 3});
+      directions[direction].Stamps.emplace_back();
+      if (!StampScriptKeysSource(sources[direction], &directions[direction].Stamps.back())) return false;
+    }
     std::vector<unsigned char> bytes = ScriptKeysFile(directions);
     WriteBytes(keys, std::vector<BYTE>(bytes.begin(), bytes.end()));
     SetScriptKeysFile(Widen(keys).c_str());
@@ -59,11 +66,55 @@
   WriteBytes(made.keys, good);
   SetScriptKeysFile(Widen(made.keys).c_str());
   EXPECT_EQ(1, Keeps(u"中国"));
-  WriteBytes(made.source, {1, 2, 3, 4});
+  WriteBytes(made.sources[SCRIPT_TO_SIMPLIFIED], {1, 2, 3, 4});
   SetScriptKeysFile(Widen(made.keys).c_str());
   EXPECT_EQ(0, Keeps(u"中国"));
   SetScriptKeysFile(Widen(made.folder + "none.dat").c_str());
   EXPECT_EQ(0, Keeps(u"中国"));
+  SetScriptKeysFile(nullptr);
+}
+
+TEST(ScriptKeys, EachDirectionGoesByItsOwnKeysAndSource)
+{
+  MadeKeys made;
+  ASSERT_TRUE(made.Write({u"國", u"乾燥"}, {u"国", u"头发"}));
+  for (const char16_t* text : {u"中國", u"乾燥"}) {
+    EXPECT_EQ(1, Keeps(text, SCRIPT_TO_TRADITIONAL));
+    EXPECT_EQ(0, Keeps(text, SCRIPT_TO_SIMPLIFIED));
+  }
+  for (const char16_t* text : {u"中国", u"头发"}) {
+    EXPECT_EQ(0, Keeps(text, SCRIPT_TO_TRADITIONAL));
+    EXPECT_EQ(1, Keeps(text, SCRIPT_TO_SIMPLIFIED));
+  }
+  for (int direction : {SCRIPT_TO_TRADITIONAL, SCRIPT_TO_SIMPLIFIED}) {
+    EXPECT_EQ(0, Keeps(u"国國", direction)) << direction;
+    EXPECT_EQ(1, Keeps(u"中", direction)) << direction;
+    WriteBytes(made.sources[direction], {3, 2, 1});  // changed, but of the same size
+    SetScriptKeysFile(Widen(made.keys).c_str());
+    EXPECT_EQ(0, Keeps(u"中", direction)) << direction;
+    WriteBytes(made.sources[direction], {1, 2, 3});
+    SetScriptKeysFile(Widen(made.keys).c_str());
+    EXPECT_EQ(1, Keeps(u"中", direction)) << direction;
+  }
+  SetScriptKeysFile(nullptr);
+}
+
+// One direction's slots fill many pages, the other's lie behind them: both are found.
+TEST(ScriptKeys, ALargeDirectionLeavesTheOtherInPlace)
+{
+  std::vector<std::u16string> many;
+  for (int k = 0; k < 3000; k++) many.emplace_back(1, (char16_t)(0x4E00 + k));
+  MadeKeys made;
+  ASSERT_TRUE(made.Write({u"龍"}, many));
+  int found = 0, kept = 0;
+  for (const std::u16string& key : many) {
+    found += !Keeps(key, SCRIPT_TO_TRADITIONAL);
+    kept += Keeps(key, SCRIPT_TO_SIMPLIFIED);
+  }
+  EXPECT_EQ(3000, found);
+  EXPECT_EQ(3000, kept);
+  EXPECT_EQ(1, Keeps(u"龍", SCRIPT_TO_TRADITIONAL));
+  EXPECT_EQ(0, Keeps(u"中龍", SCRIPT_TO_SIMPLIFIED));
   SetScriptKeysFile(nullptr);
 }
 
@@ -78,7 +129,7 @@
   const std::u16string words[] = {u"中国", u"中國", u"学习", u"學習", u"书中自有千钟粟", u"書中自有千鍾粟", u"头发",
                                   u"頭髮", u"乾燥", u"干燥", u"后面", u"後面", u"電腦", u"电脑", u"一", u"的", u"龍"};
   std::mt19937 random(3);
-  int kept = 0, changed = 0;
+  int kept[2] = {}, changed[2] = {};  // by direction
   for (int round = 0; round < 2000; round++) {
     std::u16string text;
     for (int k = 1 + random() % 3; k > 0; k--) text += words[random() % (sizeof words / sizeof words[0])];
@@ -89,13 +140,17 @@
       bool same = n == (int)text.size() && std::u16string(out, (size_t)n) == text;
       if (Keeps(text, direction)) {
         EXPECT_TRUE(same) << direction;
-        kept++;
+        kept[direction]++;
       }
-      changed += !same;
+      changed[direction] += !same;
     }
   }
-  EXPECT_GT(kept, 500);
-  EXPECT_GT(changed, 500);
+  EXPECT_GT(kept[SCRIPT_TO_TRADITIONAL] + kept[SCRIPT_TO_SIMPLIFIED], 500);
+  EXPECT_GT(changed[SCRIPT_TO_TRADITIONAL] + changed[SCRIPT_TO_SIMPLIFIED], 500);
+  for (int direction : {SCRIPT_TO_TRADITIONAL, SCRIPT_TO_SIMPLIFIED}) {
+    EXPECT_GT(kept[direction], 100) << direction;
+    EXPECT_GT(changed[direction], 100) << direction;
+  }
   SetScriptKeysFile(nullptr);
 }
 
